When a certainty in a rules file cannot be converted, the KbError from ReadRules should name the file and the line as well as carry the message. The tests compare only the message, so a wrong path or line number would go unnoticed, and the user would look in the wrong place. Check the reported place too, including when skipped or dropped lines precede the bad one.

The fixture turns a failed load into a string: ReadError passes Read to kbtest::ErrorTextOf, which catches the KbError and returns only its Text(). The exception carries more than that. KbError also has Path() and Line(), and the header of ReadRules promises that an error raised while converting a line names the file and the line. ReadError discards both, so the bad-certainty checks that go through it would still pass if the reader left the path empty or reported a line that is off by one.

The difference shows with two inputs. A file holding "правило1:если", "то" and "x=a,кд=abc." gives "'abc' is not a valid integer value" through ReadError. Put "junk" and an empty line in front, and ReadError gives exactly the same text, although the bad line has moved from line 3 to line 5. With the place returned as a pair, the first file has to give the path of r.rul with 3, and the second the same path with 5.

I want a separate helper beside ReadError instead of a changed ReadError. The existing checks compare its result with a message, and they should stay as they are. ErrorTextOf cannot serve here because it hands back a string after the exception is gone, so the new helper catches KbError itself and returns Path() and Line() together. When the load succeeds, it returns "(no error)" and 0. That pair matches no expected place, so a load that wrongly succeeds fails the check instead of slipping through.

The cases should be those where a line counter could plausibly go wrong. One is the plain file above. Another has the bad certainty in a second rule, after good certainties, which catches a count that restarts at each header. Junk and blank lines before the header catch a count that covers only lines inside rules. A line dropped after a premise without a closing " и" catches a reader that consumes that line without counting it. The last case uses CR LF endings, where each pair must count as one line break. Line() uses 0 for "no line", so I take the first line of a file to be 1. The header does not spell out that skipped lines count, but a line number is of use in an editor only if they do, so the reader probably counts them; running the new cases has to confirm that.

The table does not need clearing between cases, because only the place of the error is compared and no rule is looked up by number. Read writes to the same r.rul every time, so the expected path is Path("r.rul") throughout. I leave the missing-file test alone: the promise about path and line covers errors raised while converting a line, and a file that cannot be opened has no such line. The reader itself needs no change; this only pins down what its header already states.

@@ -57,6 +57,16 @@
     }
     std::string ReadError(const std::string& utf8Lines) {
         return kbtest::ErrorTextOf([&] { Read(utf8Lines); });
+    }
+    // The place named by the error of the load: the file's path and the line. A load without an
+    // error gives "(no error)" and 0, which match no expected place.
+    std::pair<std::string, std::int32_t> ReadErrorPlace(const std::string& utf8Lines) {
+        try {
+            Read(utf8Lines);
+        } catch (const KbError& e) {
+            return {e.Path(), e.Line()};
+        }
+        return {"(no error)", 0};
     }
 };
 
@@ -173,6 +183,28 @@
         EXPECT_EQ(ReadError("правило1:если\nто\n" + c.line + "\n"), W(c.text)) << c.line;
 }
 
+// The error names the file by the path ReadRules was given, and the line by its number in the
+// file, counted from 1; lines that the reader skips or drops are counted too.
+TEST_F(RulesFile, BadCertaintyNamesTheFileAndTheLine) {
+    struct Case {
+        std::string file;
+        std::int32_t line;
+    } cases[] = {
+        {"правило1:если\nто\nx=a,кд=abc.\n", 3},
+        // In the second rule, after certainties that convert.
+        {"правило1:если\nа=б\nто\nx=y,кд=5.\nправило2:если\nто\nx=a,кд=1 и\nx=b,кд=abc.\n", 8},
+        // Two lines are skipped before the header.
+        {"junk\n\nправило1:если\nто\nx=a,кд=abc.\n", 5},
+        // "c=d,кд=5." is dropped after the last premise.
+        {"правило1:если\na=b\nc=d,кд=5.\nx=y,кд=abc.\n", 4},
+        {"правило1:если\r\nто\r\nx=a,кд=abc.\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadErrorPlace(c.file), std::make_pair(Path("r.rul"), c.line));
+    }
+}
+
 TEST_F(RulesFile, MissingFileChangesNothing) {
     AddRule("old", {}, {});
     try {
